point_distance, point_distance_3d, dot_product_normalised and dot_product_3d_normalised square their components in single precision, so finite inputs can give wrong answers. Points very far apart come out infinitely distant, distinct points very close together come out at distance 0, and two long parallel vectors give a normalised product of 0 instead of 1. Very short vectors give infinity or a value noticeably above 1. These built-ins should return the correct single-precision result whenever the vectors are finite and the result fits a float. Results for ordinary magnitudes must stay exactly as they are, as must those for zero-length, infinite and NaN inputs.

All four built-ins depend on squared lengths held in a float. The distances take sqrtf of Length2, plus a further fused step for dz in the 3-D case, and the normalised products divide d by sqrtf(l2 * l1). The results themselves usually fit a float easily. It is the intermediate squares that do not, because squaring doubles the exponent, and multiplying two squared lengths doubles it again.

For a distance, the usable range ends where the square stops being a normal float. The largest float is about 3.4e38, so a length above roughly 1.8e19 overflows when squared. The smallest normal float is about 1.2e-38, so a length below roughly 1.1e-19 squares to a denormal with few significant bits left, or to zero. The normalised products are tighter still, because there the product of the two lengths has to stay inside those same limits.

Take point_distance with the points (0, 0) and (3e20, 4e20). Today both squares overflow, Length2 returns infinity and the script receives infinity. With the new Length, the infinite square fails std::isnormal, the sum is worked again in double as about 2.5e41, and the result is 5e20 to float precision. At the other end, (0, 0) and (3e-24, 4e-24) give squares that round to zero, so the present result is 0, while the new result is about 5e-24.

The normalised product fails in a more misleading way, because its wrong answers can look plausible. For (1e10, 0) against itself, d is 1e20 and each squared length is 1e20, so l2 * l1 would be 1e40 and becomes infinity. The quotient is then 0, which tells a script that two parallel vectors are perpendicular. For (1e-12, 0) against itself the product of the squares underflows to 0 and the quotient is infinity. The new path gives 1 in both cases.

The simplest cure would be to do all of this arithmetic in double, since a double holds the square of any float and also the product of two such squared lengths. I don't want that for ordinary inputs. The comment at the top of the file says distances are worked in single precision because the motion code expects it, and switching would change the last bit of some everyday results. So the float computation stays first, and double is used only when the float squares have left the normal range.

std::hypot is another candidate, since it avoids overflow by design. However, it need not round the same way as sqrtf over a fused sum, so it raises the same last-bit concern. It also does nothing for the quotient, where the trouble is the product of two squares. Scaling each vector by its largest component would work too, but it needs special cases for zero and infinity that the double path handles without any.

std::isnormal is a convenient test for the distances because it rejects overflow and denormals together. It also rejects zero, infinity and NaN, and those inputs simply take the double path with the same outcome as before. Identical points give the square root of 0, which is 0. An infinite component without a NaN beside it gives infinity, and a NaN component gives NaN. No separate branches are needed, and the comment on Length says so.

For the quotient, testing only l2 * l1 is not enough. With (1e-22, 0) and (1e15, 0), the first squared length is a denormal that keeps about three bits, roughly 9.8e-45 instead of 1e-44. Multiplied by 1e30 it becomes an ordinary number again, so the product looks healthy while the quotient comes out near 1.0097. SquaresHold therefore checks each squared length and their product. When all three are normal, d is safe as well: its magnitude is bounded by the product of the lengths, and any underflow inside it is tiny beside that product.

Zero-length vectors need care because today's quotient is 0 divided by sqrtf(0), which is NaN. The new code sends a zero squared length to WideQuotient, where 0 divided by a double square root of 0 is again NaN. If the other vector is so long that its float square overflows, the present code multiplies 0 by infinity and also ends in NaN, so that pair keeps its answer too. Infinite components still lead to NaN in the normalised products.

WideQuotient and both Length overloads convert back to float before the value reaches SetReal. This keeps the existing convention of a single-precision result widened to the real. One limit therefore remains: if a coordinate difference overflows in the float subtraction, or the true length exceeds the largest float, the distance is still infinity. That is the honest answer for a float result, and I see no reason to widen the type for it.

The argument reads through KLGF stay as they are, including their order, so an argument of the wrong kind should raise the same error as before. The 3-D distance no longer needs a named dz, because the difference goes straight into the three-component Length. That overload applies the same fused steps in the same order, so a normal square produces the same bits. The native twins that compiled code and the tests call, such as point_direction_native and lengthdir_x_native, do not use the new helpers.

Tests should pin the two distance examples above and a 3-D counterpart, comparing with float tolerance. For the normalised products they should cover the 1e10 pair, the 1e-12 pair and the mixed pair of 1e-22 and 1e15, with 1 expected each time, and repeat them in 3-D with the length along z. A few ordinary inputs compared exactly against the plain float formula would guard the unchanged path. Zero vectors should still give NaN, and coincident points should still give 0.

@@ -1,7 +1,8 @@
 // Points, directions and vectors. Angles are degrees counter-clockwise on a
 // screen whose y axis points down. Distances, directions and components are
 // worked in single precision and widened to the real result, as the motion
-// code that consumes them expects.
+// code that consumes them expects; squared lengths that leave the normal float
+// range are worked again in double.
 #include <cmath>
 
 #include "Code/Code_Function.h"
@@ -21,6 +22,46 @@
 }
 
 float Length2(float x, float y) { return std::fmaf(y, y, x * x); }
+
+float Length2(float x, float y, float z) { return std::fmaf(z, z, Length2(x, y)); }
+
+// Dot products of float components, worked in double: neither the product of
+// two floats nor that of two squared lengths leaves the range of a double.
+double WideDot(double x1, double y1, double x2, double y2) {
+    return std::fma(y2, y1, x2 * x1);
+}
+
+double WideDot(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return std::fma(z2, z1, std::fma(y2, y1, x2 * x1));
+}
+
+// The length of a vector. A float square is accurate only while it is a normal
+// number, for lengths from about 1.1e-19 to 1.8e19; any other is worked again
+// in double. Zero, infinite and NaN components go that way too and give what
+// the float square root would.
+float Length(float x, float y) {
+    const float squared = Length2(x, y);
+    if (std::isnormal(squared)) return sqrtf(squared);
+    return static_cast<float>(std::sqrt(WideDot(x, y, x, y)));
+}
+
+float Length(float x, float y, float z) {
+    const float squared = Length2(x, y, z);
+    if (std::isnormal(squared)) return sqrtf(squared);
+    return static_cast<float>(std::sqrt(WideDot(x, y, z, x, y, z)));
+}
+
+// Whether two squared lengths and their product are all accurate in float. The
+// product alone does not tell: a long vector can hide the lost bits of a short
+// one.
+bool SquaresHold(float l2, float l1) {
+    return std::isnormal(l2) && std::isnormal(l1) && std::isnormal(l2 * l1);
+}
+
+// The normalised dot product from a dot product and squared lengths in double.
+float WideQuotient(double d, double l2, double l1) {
+    return static_cast<float>(d / std::sqrt(l2 * l1));
+}
 
 }  // namespace
 
@@ -48,15 +89,14 @@
 void F_point_distance(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     const float x2 = KLGF(args, 2), x1 = KLGF(args, 0);
     const float y2 = KLGF(args, 3), y1 = KLGF(args, 1);
-    result.SetReal(sqrtf(Length2(x2 - x1, y2 - y1)));
+    result.SetReal(Length(x2 - x1, y2 - y1));
 }
 
 void F_point_distance_3d(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     const float x2 = KLGF(args, 3), x1 = KLGF(args, 0);
     const float y2 = KLGF(args, 4), y1 = KLGF(args, 1);
     const float z2 = KLGF(args, 5), z1 = KLGF(args, 2);
-    const float dz = z2 - z1;
-    result.SetReal(sqrtf(std::fmaf(dz, dz, Length2(x2 - x1, y2 - y1))));
+    result.SetReal(Length(x2 - x1, y2 - y1, z2 - z1));
 }
 
 void F_point_direction(SValue& result, CInstance*, CInstance*, int, SValue* args) {
@@ -101,6 +141,12 @@
     const float d = std::fmaf(y2, y1, x2 * x1);
     const float l2 = Length2(x2, y2);
     const float l1 = Length2(x1, y1);
+    if (!SquaresHold(l2, l1)) {
+        result.SetReal(WideQuotient(WideDot(x1, y1, x2, y2),
+                                    WideDot(x2, y2, x2, y2),
+                                    WideDot(x1, y1, x1, y1)));
+        return;
+    }
     result.SetReal(d / sqrtf(l2 * l1));
 }
 
@@ -108,7 +154,13 @@
     const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), z1 = KLGF(args, 2);
     const float x2 = KLGF(args, 3), y2 = KLGF(args, 4), z2 = KLGF(args, 5);
     const float d = std::fmaf(z2, z1, std::fmaf(y2, y1, x2 * x1));
-    const float l2 = std::fmaf(z2, z2, Length2(x2, y2));
-    const float l1 = std::fmaf(z1, z1, Length2(x1, y1));
+    const float l2 = Length2(x2, y2, z2);
+    const float l1 = Length2(x1, y1, z1);
+    if (!SquaresHold(l2, l1)) {
+        result.SetReal(WideQuotient(WideDot(x1, y1, z1, x2, y2, z2),
+                                    WideDot(x2, y2, z2, x2, y2, z2),
+                                    WideDot(x1, y1, z1, x1, y1, z1)));
+        return;
+    }
     result.SetReal(d / sqrtf(l2 * l1));
 }
